When the melody render produces a mono stream, it keeps only the left side of a tone and scales it by the left volume. The right channel and its volume are ignored, so a tone sounding only on the right comes out silent. A mono stream should carry both sides equally, each at its own volume. Tones whose two sides match, and stereo streams, must keep their samples.

The inner loop of `RenderTone` reads a block of stereo frames from `tone_` and writes `channels_` samples per output frame. For channel `c` it takes `block[2 * k + c]` and scales it by `volume(c)`. With `channels_` equal to 2 this is correct. With `channels_` equal to 1 the loop runs only for `c == 0`, so `block[2 * k + 1]` is never read and `volume(1)`, the high half of `volumeWord`, is never applied. A mono stream is therefore the left channel, not the sound as a whole.

Two example inputs at 16 bits show the effect. Take a frame with left 1000 and right 3000 at full volume, 65535 on both sides, where scaling leaves samples unchanged. The present loop writes 1000, while the mean of the two sides is 2000. Now take a frame with 8000 on both sides, the left volume 0 and the right volume 65535. The present loop writes 0, although the right side is at full level; the new code writes 4000. With the volumes swapped the present loop writes 8000, and the new code again writes 4000, so both sides count equally.

I scale each side first and then take the mean of the two results. Averaging the two volumes and applying that to the left sample would be simpler, but it would still lose the right samples of a stereo tone. Adding the sides without halving would double a tone that is equal on both sides and could exceed the 16-bit range. The mean cannot: two `std::int16_t` operands are promoted to `int` before they are added, and half their sum lies between them. Even -32768 on both sides gives -32768. I keep `ScaleSample` and the `volume` lambda, so the scaling itself does not change.

The existing sound has to stay as it is. The player's voice is mono, and the conversion sends a mono sound to both stereo channels. The tone generator's left and right volumes both default to 100, so the player's melodies probably always have equal volumes. In that case `left` and `right` are the same number, and half their sum is exactly that number, with no rounding. Stereo output still receives the left sample scaled by the low half of the volume word and the right sample scaled by the high half. When the two sides differ and their sum is odd, the integer division rounds towards zero, so 1 and 2 give 1. One inherent consequence of mixing is that sides in opposite phase cancel each other.

A WAV format here has 1 or 2 channels, so one branch on `channels_ == 1` covers both cases. The silence filled in after the tone needs no change, because its start is already computed from `channels_`. A test should pin down that an ordinary melody rendered at the voice's rate still equals the voice's own samples. Unequal volumes are harder to reach through `MelodySound`, since it creates its own player, so that case probably needs a test that can set up the recording directly.

@@ -16,6 +16,14 @@
 
 // The most frames converted from a tone at once.
 constexpr std::size_t kToneBlockFrames = 4096;
+
+// The one sample of a mono frame that stands for both channels of a stereo
+// one: their mean, rounded towards zero. It never leaves the 16-bit range,
+// and two equal samples (a mono tone at equal volumes) give exactly that
+// sample.
+std::int16_t MixToMono(std::int16_t left, std::int16_t right) {
+  return static_cast<std::int16_t>((left + right) / 2);
+}
 
 }  // namespace
 
@@ -109,9 +117,15 @@
       const std::span<std::int16_t> block(stereo_.data(), 2 * count);
       tone_->ReadFrames(static_cast<std::size_t>(tonePosition_), block);
       for (std::size_t k = 0; k < count; ++k) {
-        for (std::size_t c = 0; c < channels_; ++c) {
-          out[(done + k) * channels_ + c] =
-              ScaleSample(block[2 * k + c], volume(c));
+        // Each side gets its own volume before a mono stream mixes them, so
+        // that neither the right channel nor its volume is lost.
+        const std::int16_t left = ScaleSample(block[2 * k], volume(0));
+        const std::int16_t right = ScaleSample(block[2 * k + 1], volume(1));
+        if (channels_ == 1) {
+          out[done + k] = MixToMono(left, right);
+        } else {
+          out[2 * (done + k)] = left;
+          out[2 * (done + k) + 1] = right;
         }
       }
       tonePosition_ += count;
